When a free field cannot be stored, ApplyTagChange finds out too late. On a Musepack file that only gets ID3v1, or with a name that APE refuses, it has already set the lettered fields and noted them as changed by the time it fails. A caller that works without saving is left with a half-applied change and misleading notes. Vorbis comments have the opposite problem: a name that the format forbids, such as "Größe", is written without complaint. Refuse these cases before any field is set or noted, keep the existing error texts, and let the removal of such a Vorbis name still pass.

ApplyTagChange goes straight from the check for empty targets into the loop over c.fields, so the lettered fields are set and noted before any free field is looked at. Whether a free field can be stored is decided much deeper: SetFreeField runs APE::Tag::checkKey just before it touches an APE tag, and ApplyFreeFields only notices at the end of its target loop that nothing was stored. Both refusals are correct, but they come after other values have changed.

The comment in SetFreeField promises that a rejected name leaves the tag unchanged, and that holds only for that one free field. The lettered fields, and any free field earlier in the list, are already in the tags and in notes. When several tags are written, a richer tag ahead of the APE tag may also have received the very field that the APE tag then refuses.

This matters most to a caller that does not save. The program has one call of ApplyTagChange that passes false for save and discards the returned bool, so it carries on with whatever state the file object and the notes are in. A failed change should not look there like a change that mostly worked.

The Vorbis comment branch has a different gap. It passes key.upper() to addField without any check, although the format allows only printable ASCII without "=" in a field name. TagLib offers XiphComment::checkKey for this, the counterpart of the APE function already in use. Without it, a bad name goes into the comment and is reported as a success, and a later reader will probably drop it.

I want one pass over the free fields before the first SetField, and I put it in CheckFreeFields, with CheckFreeField judging one name against one tag. The alternative is to apply everything and roll back on failure, but that needs a copy of every target and of the notes, and TagLib tags are not simple values to copy. Swapping the order so that free fields go first is not enough either, because a bad second free field would still leave the first one behind, and the notes would come out in another order.

A Musepack file shows the first problem. Say it has no APE tag, ape2 is false, its title is "Old", and the change sets the title to "New" and the free field "Mood" to "Calm". WriteTargets returns just the ID3v1 tag. Today the title becomes "New" in the file object, notes gains an entry for it, and only then does the call fail with the message about --ape2. With the early check, the same message comes back while the title is still "Old" and no note has been added.

For the second problem, take a file whose main tag is a Vorbis comment and a free field "Größe" with the value "12". Today that name goes to addField as it is. With the new check, checkKey refuses it because of the non-ASCII letters, and the call fails with "\"Größe\" cannot name a Vorbis comment field". A name such as "Mood" passes both key checks and is handled as before.

Removal needs some care. An empty value means removal, and for a forbidden Vorbis name today that is a harmless call to removeFields, so I run the Vorbis check only when the value is not empty. The APE check refuses a bad name even for a removal today, and I keep it that way, along with its text. An ID3v1 tag beside a richer main tag must not cause a refusal, so only a main tag that is itself ID3v1 triggers the --ape2 message. That matches the Musepack case, where the ID3v1 tag is the only target.

Formats whose main tag IsKnownTag does not recognise are left out of the early pass. They take free fields through TagLib's properties, and as far as I know the only way to learn whether a format accepts a property is to try to set it. An early guess could refuse something that works today. The checks that move must also leave their old places, otherwise the same rule and text would exist twice; the comment in WriteTargets that names ApplyFreeFields as the point of failure has to name CheckFreeFields instead. WriteTargets still runs first, so a missing main tag may still be created in memory before a refusal, but the requested values are not applied to it.

Tests should pin down the Musepack case with save set to false: the call returns false, the title reads as before, and notes is empty. An APE tag with a valid free field followed by a refused one should end with neither stored. For a Vorbis comment, setting "Größe" should fail with the new message, removing it should succeed, and setting "Mood" should still work and produce its note.

@@ -69,7 +69,7 @@
     if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(&f)) {
         const bool hadApe = mpc->hasAPETag();
         // In this case only ID3v1 is written, and it is created if missing. Any free field then
-        // fails in ApplyFreeFields with the hint about --ape2.
+        // fails in CheckFreeFields with the hint about --ape2.
         if (!hadApe && !c.ape2) // without --ape2, Musepack files keep or get ID3v1
             return {mpc->ID3v1Tag(true)};
         return Targets(mpc->APETag(true), !hadApe,
@@ -177,12 +177,7 @@
             old = FromTag(map[key.upper()].toString());
         value.isEmpty() ? xiph->removeFields(key.upper()) : xiph->addField(key.upper(), v, true);
     } else if (auto* ape = dynamic_cast<TagLib::APE::Tag*>(tag)) {
-        // The key is checked before anything is touched, so a rejected name leaves the tag
-        // unchanged.
-        if (!TagLib::APE::Tag::checkKey(key)) {
-            error = "\"" + item.toStdString() + "\" cannot name an APE item";
-            return false;
-        }
+        // CheckFreeFields has already refused a key that cannot name an APE item.
         const auto& map = ape->itemListMap();
         if (map.contains(key.upper()))
             old = FromTag(map[key.upper()].toString());
@@ -251,6 +246,44 @@
            dynamic_cast<const TagLib::APE::Tag*>(tag) ||
            dynamic_cast<const TagLib::Ogg::XiphComment*>(tag) ||
            dynamic_cast<const TagLib::MP4::Tag*>(tag);
+}
+
+// Whether one tag accepts `item` as the name of a free field. The tag itself is not changed.
+bool CheckFreeField(const TagLib::Tag* tag, const QString& item, const QString& value,
+                    std::string& error) {
+    const String key = ToTag(item);
+    if (dynamic_cast<const TagLib::APE::Tag*>(tag) && !TagLib::APE::Tag::checkKey(key)) {
+        error = "\"" + item.toStdString() + "\" cannot name an APE item";
+        return false;
+    }
+    // A Vorbis comment name is printable ASCII without "=", and addField does not check that.
+    // Removing a field by a forbidden name does no harm, so an empty value passes.
+    if (dynamic_cast<const TagLib::Ogg::XiphComment*>(tag) && !value.isEmpty() &&
+        !TagLib::Ogg::XiphComment::checkKey(key)) {
+        error = "\"" + item.toStdString() + "\" cannot name a Vorbis comment field";
+        return false;
+    }
+    return true;
+}
+
+// Checks every free field against every target, so that a refusal comes before the first write.
+bool CheckFreeFields(const std::vector<TagLib::Tag*>& targets, const TagChange& c,
+                     std::string& error) {
+    // Formats that go through properties only tell what they refuse when it is set; see
+    // SetFileProperty.
+    if (c.freeFields.empty() || !IsKnownTag(targets.front()))
+        return true;
+    // ID3v1 is the main tag only when it is the sole target, which is the case of a Musepack file
+    // written without --ape2. Beside a richer main tag it is skipped by ApplyFreeFields.
+    if (dynamic_cast<const TagLib::ID3v1::Tag*>(targets.front())) {
+        error = "an ID3v1 tag holds no free fields (Musepack files get APEv2 with --ape2)";
+        return false;
+    }
+    for (const auto& [item, value] : c.freeFields)
+        for (const TagLib::Tag* tag : targets)
+            if (!CheckFreeField(tag, item, value, error))
+                return false;
+    return true;
 }
 
 bool ApplyFreeFields(TagLib::File& file, const std::vector<TagLib::Tag*>& targets,
@@ -281,12 +314,6 @@
                 old = previous;
             stored = true;
         }
-        // Only ID3v1 targets were found, which is the case of a Musepack file written without
-        // --ape2.
-        if (!stored) {
-            error = "an ID3v1 tag holds no free fields (Musepack files get APEv2 with --ape2)";
-            return false;
-        }
         if (old != value)
             notes.push_back(Note(item, old, value));
     }
@@ -302,6 +329,10 @@
         error = "this format has no tag that orvo can write";
         return false;
     }
+    // This comes before the lettered fields, so that a refused free field is reported with no
+    // field set and no note added.
+    if (!CheckFreeFields(targets, c, error))
+        return false;
     for (const FieldValue& f : c.fields) {
         // The old value is read from the main tag before any tag is written. Setting a title of
         // "A" over "A" therefore writes every tag but adds no note.
